When a window is closed while it is maximised or full screen, its stored placement is the area it covers at that moment. The next time it opens, it is an ordinary window as large as the screen, and the size and position the user had chosen are lost. The placement stored should be the one the window returns to when it no longer fills the screen, as far as Qt knows it. A resizable window that is hidden while it fills the screen and shown again should also come back at that normal size and position, not filling the screen.

Store already deals with one special window state: a minimised window has Qt::WindowMinimized cleared before anything is measured. It does nothing comparable for a maximised or full-screen window. It takes frameGeometry() and, for Size::Client, window.size(), and passes them to FormatPlacement. For a window that fills its screen, those are the dimensions of the screen. The text written has only left, top, width and height, so nothing in it says that the window was maximised, and the user's own size is overwritten.

Take a Size::Client window on a 1920 by 1080 screen with no panels. Its normal client area is 600 by 400 at (300, 230), inside a frame 1 pixel wide at the left, right and bottom and 30 pixels high at the top. Maximised, it keeps only the title bar, so its frame is at (0, 0) and its client area is 1920 by 1050. Today Store writes 0, 0, 1920, 1050. With the normal geometry and the normal frame it writes 299, 200, 600, 400. A Size::Frame window with the same geometry gets 299, 200, 602, 431 instead of 0, 0, 1920, 1080.

Qt already keeps the value I need: normalGeometry() is the client area a window returns to. I could copy the treatment of minimised windows and clear the maximised state in Store before measuring, but the window manager may answer that request later, so frameGeometry() could still be the maximised one when it is read. It could also make the window visibly shrink while it closes. Storing the maximised state as well would need another field or key in ORB.INI, and the placement format should stay as it is. Reading normalGeometry() avoids both problems.

normalGeometry() can be invalid, for instance when a window has never had a normal state that Qt recorded. In that case I keep the present geometry, so the stored text is the same as today. For a window that does not fill its screen I use geometry() directly, so ordinary windows store exactly what they store now.

The frame needs separate care, because normalGeometry() describes the client area while the stored left and top belong to the frame. Store currently copies whatever frame it sees into margins_, and a maximised window may have lost its side and bottom borders. I therefore stop margins_ from being updated while the window fills its screen, and add the margins from FrameOf to the normal client area. FrameOf probably prefers a remembered frame. If none has been remembered, the borders may be those of the maximised window: in the example the left edge would then be stored as 300 instead of 299. A full-screen window without any known frame would be stored at its client position. Both errors are limited to the thickness of the frame, which I accept.

Restore has to follow. If the same window object is hidden while maximised and shown again, its state flags may still be set, and the window manager could spread it over the screen despite the normal geometry in the settings. So I clear Qt::WindowMaximized and Qt::WindowFullScreen just before the geometry is applied, after FrameOf and the sizes have been read. This is a visible difference for such a window: it comes back normal, not filling the screen. It matches what a freshly created window does with the same stored text.

The fallback size in Restore has the same weakness. When no width or height is stored, own is derived from window.size(), which for a maximised window is the screen's size. This can matter because Store deliberately ignores a failed WriteText, so there may be nothing to read back after a window was hidden. Taking the size from the normal client area gives 600 by 400 in my example instead of 1920 by 1050.

A test should store a maximised window whose normal frame was seen at an earlier Store, and check the left, top, width and height for both Size::Client and Size::Frame. It should also check that an ordinary window's text is unchanged, and that a window stored while maximised and then restored no longer reports isMaximized(). The frame values depend on the window manager, so under a platform that draws no frames only the client geometry can be pinned down.

@@ -22,6 +22,18 @@
     margins = {inner.left() - outer.left(), inner.top() - outer.top(),
                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     return true;
+}
+
+// Whether window fills its screen for now, its own size and position set aside.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area window has when it does not fill its screen: while it does, the one it
+// returns to (its present one where Qt knows no other).
+QRect NormalClient(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return FillsScreen(window) && normal.isValid() ? normal : window.geometry();
 }
 
 QSize FrameSize(const QMargins& m) {
@@ -111,7 +123,8 @@
     const bool framed = FrameOf(window, margins);
     // The stored size (the window's own where none is stored), then as the frame's size.
     const QSize extra = size_ == Size::Client ? FrameSize(margins) : QSize(0, 0);
-    const QSize own = size_ == Size::Client ? window.size() : window.size() + FrameSize(margins);
+    const QSize normal = NormalClient(window).size();
+    const QSize own = size_ == Size::Client ? normal : normal + FrameSize(margins);
     const QSize wanted(p.Width > 0 ? std::max(p.Width, minimum_.width()) : own.width(),
                        p.Height > 0 ? std::max(p.Height, minimum_.height()) : own.height());
     const QSize frame = wanted + extra;
@@ -125,6 +138,11 @@
                                       : app::FitOnScreen(wantedFrame, ScreenAreas());
     const QRect outer(placed.Left, placed.Top, placed.Width, placed.Height);
     const QRect client = outer.marginsRemoved(margins);
+    // Hidden while it filled its screen, the window comes back in its normal state: the
+    // placement is the one it has then.
+    if (FillsScreen(window))
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized &
+                              ~Qt::WindowFullScreen);
     if (framed) {
         // Exact even before the window's first showing, when Qt does not know its frame.
         window.setGeometry(client);
@@ -137,12 +155,20 @@
 void WindowPlacement::Store(QWidget& window) {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    if (FrameMargins(window, margins_))
+    // A window that fills its screen may have lost its borders: not the frame to remember.
+    if (!FillsScreen(window) && FrameMargins(window, margins_))
         marginsKnown_ = true;
     if (key_.empty())
         return;
-    const QRect frame = window.frameGeometry();
-    const QSize size = size_ == Size::Client ? window.size() : frame.size();
+    const QRect client = NormalClient(window);
+    QRect frame = window.frameGeometry();
+    if (client != window.geometry()) {
+        // Maximised or full screen: the frame as it will be around the normal client area.
+        QMargins margins;
+        FrameOf(window, margins);
+        frame = client.marginsAdded(margins);
+    }
+    const QSize size = size_ == Size::Client ? client.size() : frame.size();
     // Losing a window's position is not worth a message while the window closes.
     (void)settings_.WriteText(
         key_, app::FormatPlacement(frame.x(), frame.y(), size.width(), size.height()));
